The column comparison test does not notice when a judge is silent for the wrong rows. A row without a verdict is simply skipped, so declining a row whose compared columns are all set goes unseen, and so does judging a row with a null compared column when the answer happens to agree with the evaluator's. Callers fall back to full evaluation exactly when no verdict comes, so this matters for both speed and correctness. For every judged condition, the test should require a verdict precisely when no compared column is null, including when a single column is null. Ranges on one column and longer conjunctions should be covered too.

The loop over the rows asks Judge for a verdict and continues when there is none. When there is one, it counts the row and compares the verdict with evaluator.Passes on the same image. After the loop, two bounds apply to the count: it must be below rows.size(), which is 8, and above 0. That is all the test says about declined rows, and neither bound says which rows are meant.

The contract in the header is sharper than that. Judge returns nullopt when a compared column is null, and otherwise tells whether the row satisfies the condition. The reason is that the evaluator has its own null rules there, so the caller evaluates such a row in full. A verdict given too eagerly bypasses those rules, and a verdict withheld needlessly loses the saving that the class exists for.

The first gap is easy to show with lot_filter, "id_item = 3". Row 0 stores 3 in id_item, so Judge owes it a verdict of true. If Judge returned nullopt for row 0, the present loop would just continue, and the test would still pass as long as one other row was judged. With the new check, has_value() is false while the expected value is true, and the failure names row 0.

The second gap is subtler and shows in the conjunction "id_item = 3 and preco_ini >= 1.5". Suppose a judge looks for nulls in id_item but forgets preco_ini. On a row with id_item 3 and a null preco_ini, it reads the zero that the image keeps for a null fixed-size value, finds 0 >= 1.5 false and answers false. The evaluator also reads the null as zero and excludes the row, so the two verdicts agree. A row with a null id_item is still declined, which keeps the count under 8, and nothing fails today. With the new check, the verdict is present where none is allowed, and the test fails.

To state the expectation, the test has to know which columns a condition compares. I could collect them from the LoadColumn instructions of the compiled program, but the code under test works from that same program, so a mistake there could appear on both sides and cancel out. Writing the columns beside the condition text in ComparisonCase keeps the expectation independent, and a reader can check it at a glance.

The new member compared is a vector of column numbers with an empty default. A case whose shape is not judged has no rows to ask about, so its list carries no meaning, and the default lets such a case stay as it is written. A judged case that forgets its list does not slip through: the test would then expect a verdict for all rows, and that contradicts both the null check and the existing upper bound on the count.

Inside the loop I take nullness from the image rather than from the FakeRow it was built from. The image is what Judge receives, so image.IsNull answers precisely the question that the contract asks. It also keeps an empty text apart from a null one, which matters because both have an empty stored value. The existing comparison with the evaluator and the two count bounds stay in force, because they still say something useful about the sample rows.

The sample rows alone do not isolate each column of a longer conjunction. When two compared columns are null in the same row, a judge that forgets one of them still declines because of the other. Adding a dedicated row for each combination would make the table harder to read and would have to be repeated for each new condition. Setting one column to null at a time in a complete row gives the isolation directly, and it works for any condition in the list.

Row 0 is the natural starting point. For each column of the table I copy its image, call SetNull on that column and ask Judge again. A verdict is expected exactly when the column is not in compared. For the conjunction this means that nulling id_item must yield no verdict, nulling preco_ini must yield none either, and nulling entrega or interno must leave a verdict in place. The last part also pins that an unrelated null does not send a row to the slow path.

Where a verdict remains after an unrelated column is set to null, I compare it with the evaluator as well. Both sides see the same image, so this only demands the agreement that the rest of the test already demands. The failure message carries the column's name, which says more than an index would when a conjunction goes wrong.

This puts a requirement on Rows: row 0 must set each column that a judged condition compares. If it did not, setting an unrelated column to null would leave a second null behind, and the expectation of a verdict would be wrong. The check would then fail loudly rather than weaken, but the cause would be puzzling, so I record the requirement in the comment above the rows. The columns in question are id_item, descr_item, preco_ini, entrega, fator and interno.

Three more conditions make use of the stricter checks. "id_item >= 0 and id_item < 4" names one column twice, so its list has a single entry. "id_item = interno and preco_ini >= 1.5" joins a comparison of two columns with a comparison against a constant, and "preco_ini >= 1.5 and entrega = '10/12/2026' and fator < 1" chains three kinds without parentheses. All three consist of column comparisons joined by AND, which is the shape the header says it takes. Row 0 satisfies the second, since id_item and interno are both 3 and preco_ini is 1.5.

I expect the tests to pass with the program as it stands, because each expectation restates the documented contract of Judge. The point to verify by running them is that a conjunction declines even when an earlier comparison is already false, for instance with id_item null and 0 = 3 false. The contract speaks of any compared column, so I pin it that way. The only new include is the standard algorithm header, for any_of and find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "expression_test_fakes.h"
@@ -21,7 +22,8 @@
 std::vector<FakeRow> Rows() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Eight rows, with each compared column null in at least one row. The test needs this because
-    // some row must be declined.
+    // some row must be declined. Row 0 sets every column that a judged case compares, because the
+    // test takes that row and makes its columns null one at a time.
     std::vector<FakeRow> rows(8);
     rows[0].Int(kIdItem, 3).Text(kDescrItem, "CANETA AZUL").Dec(kPrecoIni, 1.5);
     // 0.1 + 0.2 is not exactly 0.3 as a double, which float_within_tolerance relies on.
@@ -56,13 +58,15 @@
     const char* text;
     FilterOptions options;
     bool judged;  // the shape is one that column comparisons take
+    // The columns the condition compares, each once; left empty for a shape that is not judged.
+    std::vector<size_t> compared = {};
 };
 
 class ColumnComparisonTest : public testing::TestWithParam<ComparisonCase> {};
 
 // Compiles the condition and asks ColumnComparisons::Of for a judge working on stored bytes. Each
-// row where Judge gives a verdict must match the evaluator on the same image. A row with no
-// verdict is skipped.
+// row where Judge gives a verdict must match the evaluator on the same image. Judge must give no
+// verdict exactly where one of the case's compared columns is null.
 TEST_P(ColumnComparisonTest, GivesTheEvaluatorsVerdictOrDeclinesANullColumn) {
     const ComparisonCase& c = GetParam();
     static const FakeCatalog catalog;
@@ -83,6 +87,10 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         const RowImage image = ImageOf(rows[row], layout);
         const std::optional<bool> verdict = comparisons->Judge(image.View());
+        const bool nullCompared =
+            std::any_of(c.compared.begin(), c.compared.end(),
+                        [&image](size_t column) { return image.IsNull(column); });
+        EXPECT_EQ(verdict.has_value(), !nullCompared) << "row " << row;
         if (!verdict) continue;
         ++judged;
         EXPECT_EQ(*verdict, evaluator.Passes(RowViewExpressionRow(image.View()))) << "row " << row;
@@ -90,6 +98,21 @@
     EXPECT_LT(judged, rows.size());  // a null compared column is left to the evaluator
     // At least one row must get a verdict, so a judge that declines every row also fails.
     EXPECT_GT(judged, 0u);
+
+    // One null at a time in a row that is otherwise complete: each compared column alone is enough
+    // to decline the row, and a null in any other column does not matter.
+    const RowImage complete = ImageOf(rows[0], layout);
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        RowImage image = complete;
+        image.SetNull(column);
+        const bool compared =
+            std::find(c.compared.begin(), c.compared.end(), column) != c.compared.end();
+        const std::optional<bool> verdict = comparisons->Judge(image.View());
+        EXPECT_EQ(verdict.has_value(), !compared) << "null " << columns[column].name;
+        if (!verdict) continue;
+        EXPECT_EQ(*verdict, evaluator.Passes(RowViewExpressionRow(image.View())))
+            << "null " << columns[column].name;
+    }
 }
 
 // integer_against_fraction compares an integer column with 3.5. two_columns matches row 0, where
@@ -98,27 +121,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Judged, ColumnComparisonTest,
     testing::Values(
-        ComparisonCase{"lot_filter", "id_item = 3", 0, true},
-        ComparisonCase{"not_equal", "id_item <> 3", 0, true},
-        ComparisonCase{"constant_first", "3 < id_item", 0, true},
-        ComparisonCase{"integer_extremes", "id_item >= -2147483648", 0, true},
-        ComparisonCase{"integer_against_fraction", "id_item < 3.5", 0, true},
-        ComparisonCase{"two_columns", "id_item = interno", 0, true},
-        ComparisonCase{"fixed_point", "preco_ini >= 1.5", 0, true},
-        ComparisonCase{"fixed_point_rounded_away", "preco_ini = 1.4999", 0, true},
-        ComparisonCase{"fixed_point_negative", "preco_ini < -2", 0, true},
-        ComparisonCase{"float_within_tolerance", "fator = 0.3", 0, true},
-        ComparisonCase{"float_not_a_number", "fator <= 1", 0, true},
-        ComparisonCase{"date", "entrega = '10/12/2026'", 0, true},
-        ComparisonCase{"date_before_day_zero", "entrega < '1899-12-30'", 0, true},
-        ComparisonCase{"text_locale_order", "descr_item < 'D'", 0, true},
-        ComparisonCase{"text_prefix", "descr_item = 'CANETA*'", 0, true},
-        ComparisonCase{"text_any_case", "descr_item = 'caneta'", foCaseInsensitive, true},
-        ComparisonCase{"text_accented_any_case", "descr_item = 'CAF\xC9'", foCaseInsensitive, true},
-        ComparisonCase{"text_empty", "descr_item <> ''", 0, true},
-        ComparisonCase{"conjunction", "id_item = 3 and preco_ini >= 1.5", 0, true},
+        ComparisonCase{"lot_filter", "id_item = 3", 0, true, {kIdItem}},
+        ComparisonCase{"not_equal", "id_item <> 3", 0, true, {kIdItem}},
+        ComparisonCase{"constant_first", "3 < id_item", 0, true, {kIdItem}},
+        ComparisonCase{"integer_extremes", "id_item >= -2147483648", 0, true, {kIdItem}},
+        ComparisonCase{"integer_against_fraction", "id_item < 3.5", 0, true, {kIdItem}},
+        ComparisonCase{"integer_range", "id_item >= 0 and id_item < 4", 0, true, {kIdItem}},
+        ComparisonCase{"two_columns", "id_item = interno", 0, true, {kIdItem, kInterno}},
+        ComparisonCase{"fixed_point", "preco_ini >= 1.5", 0, true, {kPrecoIni}},
+        ComparisonCase{"fixed_point_rounded_away", "preco_ini = 1.4999", 0, true, {kPrecoIni}},
+        ComparisonCase{"fixed_point_negative", "preco_ini < -2", 0, true, {kPrecoIni}},
+        ComparisonCase{"float_within_tolerance", "fator = 0.3", 0, true, {kFator}},
+        ComparisonCase{"float_not_a_number", "fator <= 1", 0, true, {kFator}},
+        ComparisonCase{"date", "entrega = '10/12/2026'", 0, true, {kEntrega}},
+        ComparisonCase{"date_before_day_zero", "entrega < '1899-12-30'", 0, true, {kEntrega}},
+        ComparisonCase{"text_locale_order", "descr_item < 'D'", 0, true, {kDescrItem}},
+        ComparisonCase{"text_prefix", "descr_item = 'CANETA*'", 0, true, {kDescrItem}},
+        ComparisonCase{"text_any_case", "descr_item = 'caneta'", foCaseInsensitive, true,
+                       {kDescrItem}},
+        ComparisonCase{"text_accented_any_case", "descr_item = 'CAF\xC9'", foCaseInsensitive, true,
+                       {kDescrItem}},
+        ComparisonCase{"text_empty", "descr_item <> ''", 0, true, {kDescrItem}},
+        ComparisonCase{"conjunction", "id_item = 3 and preco_ini >= 1.5", 0, true,
+                       {kIdItem, kPrecoIni}},
+        ComparisonCase{"conjunction_with_two_columns", "id_item = interno and preco_ini >= 1.5", 0,
+                       true, {kIdItem, kInterno, kPrecoIni}},
+        ComparisonCase{"conjunction_of_three",
+                       "preco_ini >= 1.5 and entrega = '10/12/2026' and fator < 1", 0, true,
+                       {kPrecoIni, kEntrega, kFator}},
         ComparisonCase{"nested_conjunction", "id_item >= 0 and (descr_item < 'D' and fator < 1)", 0,
-                       true}),
+                       true, {kIdItem, kDescrItem, kFator}}),
     [](const testing::TestParamInfo<ComparisonCase>& info) { return info.param.name; });
 
 // Each shape here must make Of return nothing. In conjunction_with_or, an or nested inside an and
